Output is the busiest path of the console window: a long run sends it thousands of lines and progress marks. The window tests cover this path with only a few short pieces of text, so work to speed it up, such as joining or delaying pieces, could lose, reorder or misplace text unnoticed. Extend the tests to cover thousands of lines, typing between outputs, progress marks on an open line (also when a fatal stop follows), and saving a long text. Check exact text, not elapsed time, and keep the existing checks.

The hot path of this window is output. Every line that a run writes crosses from the worker thread to the window's thread and is inserted in front of whatever the user is typing. A maintainer who wants a faster window starts there, by joining several pieces into one insertion, delaying them, or moving the bookkeeping of the input start out of the per-piece work. Each of those can go wrong in ways that only appear when many pieces arrive, so I want the tests to hold that path still before anyone tunes it.

The present cases are small. The undo case in the read-only table sends one extra piece, "\nmore:", after "ab" is typed. The out-of-memory case writes "Working..." in one call and then throws. The save check compares a text of one line and an empty line. None of these makes a later piece depend on the state that a long series of earlier pieces has left behind.

I do not add a time limit. A limit in milliseconds depends on the machine, the platform plugin and the load, so it would either fail at random or be too generous to catch anything. What a faster implementation must preserve is the result: the same characters in the same order, with the typed line behind them. That can be compared exactly, and this is also why these cases do not make output faster by themselves; they make it safe to try.

The amount of text is a shared constant, `many_lines`, set to 3000. Its lines read "line 1" to "line 3000", so a lost, doubled or swapped line changes the text, which a series of identical lines would hide in the case of a swap. With line ends, the nine one-digit lines take 63 characters, the 90 two-digit lines 720, the 900 three-digit lines 8100 and the remaining 2001 lines 20010, which makes 28893 characters. That is far more than the window shows at once, yet small enough for a unit test.

The first new test works on `console_view` alone. It types "ab", appends the 3000 lines one call at a time, and expects the 28893 characters followed by "ab". It also expects `input_start()` to equal the size of the program's text, which is what the view promises: the document position where the program's text ends. A drift of one character per piece would be easy to miss by eye after one output, but it cannot pass here. Typing "c" and pressing Enter must then hand over "abc" exactly once.

Typing between outputs is a different situation from typing before them, because the text in front of the cursor grows between two keys. I add it to the table of read-only cases, since that table already starts each case with the prompt shown and compares what follows it. The case types "a", "b" and "c", with a "." output after each key. The expected tail is "...abc": the three dots belong to the program and the three letters to the answer. A wrong implementation that appended at the end of the document would give "a.b.c." instead, so the case separates the two behaviours clearly.

The host needs its own test, because there the pieces also cross threads. The run writes the 3000 lines without a pause and then asks " Overwrite? (Y/n) ". Once the prompt shows, the window's text must already be all the lines followed by the prompt. If an implementation delayed ordinary lines but sent prompts straight through, the prompt would overtake them, and this comparison would fail before any answer is typed.

After the answer "y", the same run writes "Working" and then 500 dots, calling `show_open_line` after each one. By the console's contract, that call sends out the text written so far and leaves the line open, and text already shown is not written again. The expected continuation is therefore "y", a line end, "Working", 500 dots and " done" with its line end. Sending the whole open line at every mark would repeat the earlier dots, and ending the line at every mark would break them over 500 lines; both change the compared text.

A stop that finds such a line half shown deserves a case as well, because the stop's message has to end the open line first. I put it next to the out-of-memory case. Three dots are shown one at a time after "Working", and then `fatal_stop` ends the run with " FATAL: refused". The expected text is "Working...\n FATAL: refused\n" with status 1, the same form that the neighbouring case expects for a line written in one call, so partial display must leave no trace in the result.

For saving, I extend the existing test rather than write another. After the short text is saved and compared, the window receives the long text and saves to the same target again. The file must then hold the first text followed by all 28893 characters. This replaces a short file with a much longer one, and since `save_text` promises to replace the file whole, a truncated write would show here. The check of the missing folder follows as before.

I considered raising the sizes inside the existing cases instead of adding new ones. That would blur what they pin down: the short expected strings can be read directly in the source, and the failure of a small case points to its cause sooner. Keeping them and adding large cases beside them gives both. The two helpers exist so that the written lines and the expected text come from one definition and cannot drift apart.

No further header is needed, as the helpers use only `std::string` and `QString`. The comparisons rest on the declared behaviour of the view, the console and the window, not on how many signals or insertions carry the text, so an implementation that joins pieces remains free to do so. The added running time is probably modest, though it still has to be checked on the slowest platform that runs these tests.

@@ -41,6 +41,15 @@
 using test_support::wait_for_run_end;
 using test_support::wait_for_text_end;
 
+// The output of a long run: many more lines than the window shows at once, each one different.
+constexpr int many_lines = 3000;
+std::string numbered_line(int n) { return "line " + std::to_string(n); }
+QString many_lines_text() {
+  std::string text;
+  for (int n = 1; n <= many_lines; ++n) text += numbered_line(n) + "\n";
+  return QString::fromStdString(text);
+}
+
 TEST(ConsoleWindow, TitleSizeFontAndCommands) {
   console_window window("tavenpw");
   window.show();
@@ -104,6 +113,26 @@
   EXPECT_EQ(view.toPlainText(), ": one\nWARNING: two exists  Overwrite? (Y/n) abc\ny\nz\n\ndone\n");
 }
 
+// Output that comes in many pieces, as a long run writes it, stays in order before the line being
+// typed, and the input start stands after the last piece.
+TEST(ConsoleView, ManyOutputsStayInOrderBeforeTheTypedLine) {
+  console_view view;
+  view.show();
+  QSignalSpy lines(&view, &console_view::line_entered);
+  view.set_input_enabled(true);
+  QTest::keyClicks(&view, "ab");
+  for (int n = 1; n <= many_lines; ++n) view.append_output(QString::fromStdString(numbered_line(n) + "\n"));
+  const QString program_text = many_lines_text();
+  const QString with_answer = program_text + "ab";
+  EXPECT_EQ(view.toPlainText(), with_answer);
+  EXPECT_EQ(view.input_start(), program_text.size());
+  view.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&view, "c");
+  QTest::keyClick(&view, Qt::Key_Return);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.at(0).at(0).toString(), "abc");
+}
+
 // Only the line being typed can be edited: keys, cut, paste, undo and deleting keys leave the
 // program's text as it is, and what is typed where the program's text stands goes to the end of
 // the line being typed. A selection that reaches from the program's text into that line is
@@ -211,6 +240,14 @@
          for (int i = 0; i < 3; ++i) view.undo();
        },
        "\nmore:ab"},
+      {"typed between outputs",
+       [](console_view& view) {
+         for (const char* key : {"a", "b", "c"}) {
+           QTest::keyClicks(&view, key);
+           view.append_output(".");
+         }
+       },
+       "...abc"},
       {"undo after a line was handed over",
        [](console_view& view) {
          QTest::keyClicks(&view, "ab");
@@ -316,6 +353,36 @@
   }
 }
 
+// A run that writes many lines without a pause, asks, then shows progress marks one by one: the
+// prompt comes after all the lines, and each mark continues the open line.
+TEST(ConsoleHost, ManyLinesAndProgressMarksShowWholeAndInOrder) {
+  constexpr int marks = 500;
+  console_window window("tavenpw");
+  window.show();
+  QSignalSpy finished(&window, &console_window::finished);
+  console_host host(window);
+  host.start([](console& con) {
+    for (int n = 1; n <= many_lines; ++n) con.a(numbered_line(n)).end_line();
+    con.a(" Overwrite? (Y/n) ");
+    std::string answer;
+    con.read_answer(answer);
+    con.a("Working");
+    for (int n = 0; n < marks; ++n) {
+      con.a(".");
+      con.show_open_line();
+    }
+    con.a(" done").end_line();
+    return 0;
+  });
+  ASSERT_TRUE(wait_for_text_end(window, "(Y/n) "));
+  const QString asked = many_lines_text() + " Overwrite? (Y/n) ";
+  EXPECT_EQ(window.text(), asked);
+  type_line(window, "y");
+  EXPECT_EQ(wait_for_run_end(finished), 0);
+  const QString whole = asked + "y\nWorking" + QString(marks, QLatin1Char('.')) + " done\n";
+  EXPECT_EQ(window.text(), whole);
+}
+
 // Closing the window cancels the read that waits (not end of input, which a question takes
 // as its default answer) and every later read, which then does not wait.
 TEST(ConsoleHost, ClosingTheWindowCancelsTheWaitingReadAndLaterOnes) {
@@ -359,6 +426,15 @@
          throw std::bad_alloc();
        },
        "Working...\n FATAL: The run ran out of memory.\n", 1},
+      {[](console& con) {
+         con.a("Working");
+         for (int i = 0; i < 3; ++i) {
+           con.a(".");
+           con.show_open_line();
+         }
+         fatal_stop(" FATAL: refused");
+       },
+       "Working...\n FATAL: refused\n", 1},
   };
   for (const auto& c : cases) {
     console_window window("tavenpw");
@@ -417,6 +493,12 @@
   ASSERT_TRUE(window.save_text(QString::fromStdString(target), error)) << error.toStdString();
   EXPECT_EQ(test_support::read_file(target), "DONE. Output file is run.prj\n\n");
 
+  // The text of a long run replaces the short one, whole.
+  const QString many = many_lines_text();
+  window.show_output(many);
+  ASSERT_TRUE(window.save_text(QString::fromStdString(target), error)) << error.toStdString();
+  EXPECT_EQ(test_support::read_file(target), "DONE. Output file is run.prj\n\n" + many.toStdString());
+
   const std::string missing = dir.file("no-such-folder/window.txt");
   EXPECT_FALSE(window.save_text(QString::fromStdString(missing), error));
   EXPECT_FALSE(error.isEmpty());
